An audio source promises a volume from 0 to 1 and a pitch from 0.05 to 4, but a value that is not a number passes its range checks and ends up in the mixer. A fade that divides by zero is enough to cause this. Setting such a volume or pitch should leave the current one in force, and a source that wakes with such a value in its settings should use the default of 1. A one-shot whose volume scale is NaN or infinite should play nothing. Ordinary and out-of-range settings must behave as they do now.

The component enforces its ranges with `std::clamp`, both in `Awake` and in the two setters. That works for every value that can be ordered against the limits. NaN can't be ordered: it is neither less than the lower limit nor greater than the upper one, so in practice `std::clamp` hands it back untouched. The standard doesn't even promise that much, because it allows floating-point arguments only when NaN is kept out.

Take `setVolume` with NaN on a source whose volume is 0.5. At present `volume_` becomes NaN, the 0.5 is lost, and the next line forwards NaN to `m.setVolume`. `setPitch` has the same shape: NaN goes into `pitch_` and from there into `m.setPitch`. Nothing on either path rejects it, so `volume()` and `pitch()` then report NaN to the rest of the game as well.

The consequences are worse than one wrong setting. The mixer keeps a gain that follows the volume smoothly, and a voice's position is worked out from a step that depends on the pitch. If NaN gets into either, later arithmetic on it stays NaN, so a correct `setVolume` afterwards probably doesn't repair the sound. The mixer documents its own clamping of both values, but it probably uses the same kind of comparison, so I don't want to rely on it.

`PlayOneShot` has a related hole. Its `volumeScale` goes straight to `m.playOneShot` with no check at all. The sound manager passes a volume it holds in a variable, so a bad result there reaches a voice directly. Infinity matters here too: nothing limits the scale, and infinity multiplied by a source volume of 0 is NaN again.

For the setters I have to decide what a NaN request means. Treating it as 0 would cut the music because of one bad frame in a fade, and treating it as 1 could make a quiet source suddenly loud. Keeping the value already in force is the least surprising choice, because the caller hasn't expressed any usable wish. A fade that recovers on the next frame then carries on from where it was.

`Awake` is different, because there is no earlier good value to keep. The members may have been filled through `fields()`, which bypasses the setters, and that is why the clamping is repeated there in the first place. If one of them holds NaN at that point, the sensible substitute is 1, which is what both members start with when nobody sets them. A finite field value such as 1.5 still becomes 1 through the clamp.

So both places need the same operation, differing only in the fallback. I write one small function, `clampOr`, that returns the fallback for NaN and otherwise clamps, and I put `volumeInRange` and `pitchInRange` on top of it. Each range is then stated once instead of once in `Awake` and once in a setter. These functions can live in an unnamed namespace in this file, since they need nothing from the class.

An early return from the setters on NaN would also work, in the way `setClip` ignores a clip it already has. I prefer the fallback form because `Awake` needs a replacement value anyway, and one rule for both is easier to keep consistent. The cost is that a NaN request forwards the unchanged value to the mixer once more, which is the same as a caller setting the same volume twice.

With the new lines, `setVolume` with NaN on the source at 0.5 leaves `volume_` at 0.5, and 0.5 is what the mixer receives. `setVolume(1.5f)` gives 1 as before, and `setPitch(10.0f)` still gives `Mixer::MAX_PITCH`, which is 4. Infinity needs no special case in the setters: it does compare correctly, so positive infinity becomes the upper limit and negative infinity the lower one, exactly as today.

One corner is a setter called with NaN before `Awake`, on a source whose member already holds NaN from its fields. The fallback is then NaN itself, so the member stays bad for the moment. It does no harm, because there is no mixer source to forward it to until `Awake` creates one, and `Awake` replaces the value before that happens. After `Awake`, both members hold a number, and the setters can't take that away.

For a one-shot there is no previous scale to fall back on. Playing at the default scale of 1 could be much louder than intended, so I drop the sound, as already happens for a missing clip. Here I test with `std::isfinite` rather than only for NaN, because an infinite scale isn't clamped anywhere on this path. Large, zero or negative finite scales pass through unchanged; limiting those would be a separate decision about how callers may use the scale.

The position of that check matters slightly. I put it after the test that warns when the source is switched off, so such a call on a source that is off still logs what it logs today. I don't add a warning of my own for NaN. A broken fade runs every frame and would flood the log, and the messages here use the name of the scene object, which a setter called on a source not yet attached to one couldn't supply.

The only new dependency is `<cmath>`, for `std::isnan` and `std::isfinite`. The description at the top of the file says setters store a value and then forward it, which is still true, but it should also say what happens to a value that isn't a number. The comment in `Awake` needs the same addition, because the replacement with the default is not obvious from the clamp.

A test should set the volume to 0.5 and the pitch to 2, pass NaN to both setters, and expect 0.5 and 2 back. It should wake a source whose fields hold NaN and expect 1 for each. For one-shots it should play a tone with a NaN scale and with an infinite one, mix some frames, and expect silence, then play the tone normally and hear it. Checks with 1.5 and infinity as volumes would pin down that the existing clamping is unaffected.

@@ -4,10 +4,16 @@
  * withMixer, which does nothing without an id or an audio system, so values set before Awake are
  * kept and applyAll hands them over. What is playing, and how far, is known to the mixer alone and
  * asked for under the device lock.
+ *
+ * The mixer carries its gains and positions on from one frame to the next, so a single NaN could
+ * spoil a source for good. None is passed on from here: a setter given NaN keeps the value it has,
+ * Awake puts the default in place of a field that holds NaN, and a one-shot with a scale that is
+ * not finite is not played.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/audio/AudioSourceSystem.h"
@@ -15,6 +21,33 @@
 #include "platform/engine/Log.h"
 
 namespace gr {
+
+namespace {
+
+constexpr float MIN_VOLUME = 0.0f;
+constexpr float MAX_VOLUME = 1.0f;
+
+// The values the members start with, used again when a field turns out to hold NaN.
+constexpr float DEFAULT_VOLUME = 1.0f;
+constexpr float DEFAULT_PITCH = 1.0f;
+
+// The value brought into low..high, or the fallback for NaN. std::clamp does not do this alone:
+// NaN is neither below low nor above high, so it would come back as it went in. The infinities do
+// compare and end up at the limits.
+float clampOr(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+float volumeInRange(float value, float fallback) {
+    return clampOr(value, MIN_VOLUME, MAX_VOLUME, fallback);
+}
+
+float pitchInRange(float value, float fallback) {
+    return clampOr(value, Mixer::MIN_PITCH, Mixer::MAX_PITCH, fallback);
+}
+
+}  // namespace
 
 // The copy's source_ stays 0, so it shares the clip and settings but gets a mixer source of its
 // own in Awake. With a copied id, destroying one object would silence the other.
@@ -63,10 +96,12 @@
 }
 
 void AudioSource::Awake() {
-    // fields() exposes the members directly, past the clamping in the setters, so the ranges are
-    // enforced here: a volume of 1.5 becomes 1.
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
-    pitch_ = std::clamp(pitch_, Mixer::MIN_PITCH, Mixer::MAX_PITCH);
+    // fields() exposes the members directly, past the checks in the setters, so the ranges are
+    // enforced here: a volume of 1.5 becomes 1. There is no earlier good value to keep at this
+    // point, so a member that holds NaN goes back to its default. From here on both members hold
+    // a number, which the setters rely on when they are given NaN.
+    volume_ = volumeInRange(volume_, DEFAULT_VOLUME);
+    pitch_ = pitchInRange(pitch_, DEFAULT_PITCH);
     AudioSourceSystem& system = AudioSourceSystem::current();
     {
         // The inner block releases the lock before applyAll takes it for itself.
@@ -93,12 +128,15 @@
 }
 
 void AudioSource::setVolume(float value) {
-    volume_ = std::clamp(value, 0.0f, 1.0f);
+    // NaN, say from a fade that divided by zero, keeps the volume as it is: taking it for 0 would
+    // cut the sound, and taking it for 1 could make a quiet source loud.
+    volume_ = volumeInRange(value, volume_);
     withMixer([&](Mixer& m) { m.setVolume(source_, volume_); });
 }
 
 void AudioSource::setPitch(float value) {
-    pitch_ = std::clamp(value, Mixer::MIN_PITCH, Mixer::MAX_PITCH);
+    // As with the volume, NaN keeps the pitch as it is.
+    pitch_ = pitchInRange(value, pitch_);
     withMixer([&](Mixer& m) { m.setPitch(source_, pitch_); });
 }
 
@@ -126,6 +164,10 @@
         Log::Warning("audio source on \"" + name() + "\" cannot play while it is switched off");
         return;
     }
+    // A one-shot has no earlier scale to fall back on, and full volume could be far louder than
+    // was meant, so it is dropped like a missing clip. Infinity is refused as well as NaN because
+    // the scale is not clamped, and infinity times a volume of 0 is NaN.
+    if (!std::isfinite(volumeScale)) return;
     withMixer([&](Mixer& m) { m.playOneShot(source_, std::move(oneShot), volumeScale); });
 }
 
